The report catalogue tests leave much of the favourites behaviour unchecked. Nothing covers the favourites marked on first use, loading a favourite already in the settings, or storing the removal of one. A regression could bring back reports that users took off their list. The lookup tests have smaller gaps: the menu listing ignores whether lookups succeed, and the test for finding templates regardless of case never uses a stem spelled differently on disk. Cover these behaviours, plus the template folder and the stem lookup for an unknown id, without touching the user's real settings.

The favourites test exercises one direction. It starts from an empty store, toggles report 14 on, lets the catalogue go, and finds 14 set in a new catalogue and in setting 124 at index 14. Report 9 is toggled twice within one lifetime, so it begins and ends at 0. No favourite that was loaded from the store is ever switched off again.

That gap matters because CReportCatalog keeps m_favorites and m_loadedFavorites side by side. The destructor probably compares the two to decide what to write, although I infer that from the members and not from its body. If it wrote marks and forgot removals, the present test would still pass, and a user would see a removed favourite return at the next start.

The second gap is MarkFirstFavorites. Its contract is that it marks the starting favourites once, while setting 125 is still 0, both in the settings and in the program's catalogue, whether or not that catalogue is already built. This file does not call it. The promise has two separate paths, so both need a case.

I start with the removal, because it is the simplest. The test stores 1 in setting 124 at index 14 through SetValue, builds a catalogue with true and expects IsFavorite(14) to be 1. It then toggles 14 and expects 0. After that catalogue is destroyed, the store must answer 0 for the same setting, and a new catalogue must answer 0 too. GetNumber gives the default when nothing is stored, so the check holds whether the removal writes a 0 or deletes the value.

Preparing the store directly is better than having a first catalogue write the mark. If the setup used ToggleFavorite, a fault in writing would look like a fault in loading. With SetValue, a failure at the first IsFavorite points at loading alone.

In the existing favourites test I also want to pin down when the write happens. The class comment says that the flags go back to the store when the catalogue is destroyed. After ToggleFavorite(14), the living catalogue answers 1 while the store must still answer 0. The present lines check the first half of that and say nothing about the second. In the next block, the catalogue made with false must answer 0 for 14 although the store holds 1 by then, because it does not load favourites.

For the first favourites I need the program's single catalogue, and that is shared state. Another test in the same process may have built it already, and a catalogue left behind would carry favourites from a temporary store into later tests. A small guard that calls DestroyReportCatalog in its constructor and destructor solves both problems, and it also works when an ASSERT leaves the test early.

The order of declarations matters here. DestroyReportCatalog writes favourites back, so it must run while the temporary store is installed. Since locals are destroyed in reverse order, the guard has to come after CScopedSettingsStore. I put that in the guard's comment, because the wrong order would compile and could write to the user's real settings.

I do not know from the declaration which reports MarkFirstFavorites chooses, and I should not guess their ids. The test can compare sets instead. A helper collects the ids whose IsFavorite is not 0, in menu order. The list from GetReportCatalog must not be empty and must equal the list from a separate CReportCatalog made with true, which gets its flags from the store. The case with the catalogue built beforehand also expects an empty list before the call, so the marks must come from MarkFirstFavorites. Setting 125 must no longer be 0 afterwards.

The "once" part gets its own test. It takes the first marked id out of the list and toggles that report off, then calls MarkFirstFavorites again and expects the shortened list. Then it destroys the catalogue, which stands for a restart, makes the call once more and expects the same list. If the function ignored setting 125, the removed report would be back after either call. This is the regression that a user would notice most.

The template path test is named for finding files ignoring case, yet its single file is quillps.rpt and the expected stem is also quillps. Only the extension differs from the RPT used when no file exists. I therefore create QUILLLS.rpt as well. The lookup of report 0 with type 3 in orientation 2 has the stem quillls, so it must return Reports/QUILLLS.rpt with the spelling on disk. With the present setup no such file exists, and the same lookup would fall back to Reports/quillls.RPT, which shows nothing about case. The files are created in a loop whose ASSERT still runs before the environment variable is set, so the comment about that stays true.

GetTemplateFolder can be checked in the same place while the temporary program folder is in force. I pass its result through QDir::cleanPath, because the declaration does not say whether the text ends with a separator, and the test should not turn that detail into a requirement.

The menu listing calls GetName, GetCategoryName and GetTableFlags and drops their results. A lookup that failed for a report in the middle of the menu would put an empty name or a 0 into its line, and the test compares only a few of the lines. Expecting true for each call covers every position. I add that FindIndex leads from the id back to its position, and that GetCategoryNameAt for the category number gives the same name as GetCategoryName. A trace with the id tells which report failed.

The unknown id test covers GetTemplatePath but not GetTemplateStem, which also promises false for an unknown id. I expect just the return value, with a variable of its own, because the declaration does not say what happens to the text on failure. All of this stays within the tests and relies on what the headers already declare, so the catalogue needs no change.

@@ -2,7 +2,8 @@
  * Checks how a report id leads to a template file, a name, a category and flags, and how
  * favourites are kept. A catalogue made with false serves lookups, and one made with true also
  * keeps favourites in the settings store. Most lookups return success and write their result
- * through a reference, so presets show whether it was written.
+ * through a reference, so presets show whether it was written. The favourites marked on first use
+ * are checked on the program's single catalogue, which those tests destroy before and after.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     {"no_orientation_counts_as_landscape", 1, 3, 0, 0, u"riskls"_s},
 };
 
+// Lets a test start without the program's catalogue and leaves none behind. It must be declared
+// after the settings guard: destroying the catalogue writes its favourites to the store in place.
+struct SFreshProgramCatalog
+{
+    SFreshProgramCatalog() { DestroyReportCatalog(); }
+    ~SFreshProgramCatalog() { DestroyReportCatalog(); }
+};
+
+// The ids of the catalogue's favourites, in menu order.
+QList<int> GetFavoriteIds(const CReportCatalog &catalog)
+{
+    QList<int> ids;
+    for (int position = 0; position < catalog.GetCount(); ++position) {
+        const int id = catalog.GetIdAt(position);
+        if (catalog.IsFavorite(id) != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ReportCatalog, ChoosesTemplateStemByKindAndOrientation)
@@ -66,9 +87,10 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(u"Reports"_s));
-    QFile file(home.filePath(u"Reports/quillps.rpt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    for (const QString &name : {u"Reports/quillps.rpt"_s, u"Reports/QUILLLS.rpt"_s}) {
+        QFile file(home.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // The variable applies to the whole process and is removed at the end. Both ASSERTs come
     // earlier, so their failure cannot leave it set.
     qputenv("QUILLESTRA_HOME", home.path().toLocal8Bit());
@@ -76,6 +98,10 @@
     QString path;
     EXPECT_TRUE(catalog.GetTemplatePath(0, 3, 1, 1, path));
     EXPECT_EQ(path, home.filePath(u"Reports/quillps.rpt"_s));
+    // The stem is quillls. The file has it in capitals, and the path takes the spelling on disk.
+    EXPECT_TRUE(catalog.GetTemplatePath(0, 3, 2, 1, path));
+    EXPECT_EQ(path, home.filePath(u"Reports/QUILLLS.rpt"_s));
+    EXPECT_EQ(QDir::cleanPath(catalog.GetTemplateFolder()), home.filePath(u"Reports"_s));
     // No userl file was created, yet the lookup succeeds and returns the path with the extension
     // RPT. The path above has rpt, as the file on disk is spelled.
     EXPECT_TRUE(catalog.GetTemplatePath(14, 3, 2, 1, path));
@@ -101,6 +127,8 @@
     EXPECT_FALSE(catalog.GetVariant(3, number));
     EXPECT_EQ(number, 77u);
     EXPECT_EQ(catalog.GetTemplateFlags(3), 0u);
+    QString stem;
+    EXPECT_FALSE(catalog.GetTemplateStem(3, 3, 1, 1, stem));
     EXPECT_EQ(catalog.GetIdAt(-1), -1);
     // With 20 reports the valid positions are 0 to 19.
     EXPECT_EQ(catalog.GetIdAt(20), -1);
@@ -116,15 +144,36 @@
         QString name;
         QString category;
         unsigned flags = 0;
-        catalog.GetName(id, name);
-        catalog.GetCategoryName(id, category);
-        catalog.GetTableFlags(id, flags);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(catalog.FindIndex(id), position);
+        EXPECT_TRUE(catalog.GetName(id, name));
+        EXPECT_TRUE(catalog.GetCategoryName(id, category));
+        EXPECT_TRUE(catalog.GetTableFlags(id, flags));
+        unsigned categoryNumber = 0;
+        EXPECT_TRUE(catalog.GetCategory(id, categoryNumber));
+        EXPECT_EQ(catalog.GetCategoryNameAt(categoryNumber), category);
         lines.append(u"%1 %2 (%3) 0x%4"_s.arg(id).arg(name, category).arg(flags, 0, 16));
     }
     EXPECT_EQ(lines.first(), u"0 quillestra Report (Analysis) 0x41"_s);
     EXPECT_EQ(lines[5], u"20 Value Stream Mapping Report (Analysis) 0x4081"_s);
     EXPECT_EQ(lines[12], u"19 Summary Statistics Report (Summary) 0x2001"_s);
     EXPECT_EQ(lines.last(), u"18 Risk Reduction Report (List) 0x1001"_s);
+}
+
+TEST(ReportCatalog, StoredFavoriteIsLoadedAndItsRemovalIsStored)
+{
+    CScopedSettingsStore settings;
+    const int marked = 1;
+    ASSERT_TRUE(settings.Store().SetValue(124, &marked, nullptr, 14));
+    {
+        CReportCatalog catalog(true);
+        EXPECT_EQ(catalog.IsFavorite(14), 1);
+        catalog.ToggleFavorite(14);
+        EXPECT_EQ(catalog.IsFavorite(14), 0);
+    }
+    EXPECT_EQ(settings.Store().GetNumber(124, 14), 0);
+    const CReportCatalog catalog(true);
+    EXPECT_EQ(catalog.IsFavorite(14), 0);
 }
 
 TEST(ReportCatalog, FavoritesSurviveRestartOnlyFromBuiltCatalogue)
@@ -139,9 +188,12 @@
         catalog.ToggleFavorite(9);
         catalog.ToggleFavorite(9);
         EXPECT_EQ(catalog.IsFavorite(14), 1);
+        // The store gets the change when the catalogue is destroyed, not before.
+        EXPECT_EQ(settings.Store().GetNumber(124, 14), 0);
     }
     {
         CReportCatalog lookupOnly(false);
+        EXPECT_EQ(lookupOnly.IsFavorite(14), 0);
         // A catalogue made with false must not store the change, so report 15 is no favourite
         // afterwards.
         lookupOnly.ToggleFavorite(15);
@@ -152,3 +204,37 @@
     EXPECT_EQ(catalog.IsFavorite(15), 0);
     EXPECT_EQ(settings.Store().GetNumber(124, 14), 1);
 }
+
+TEST(ReportCatalog, FirstFavoritesReachSettingsAndProgramCatalogue)
+{
+    for (const bool builtBefore : {false, true}) {
+        SCOPED_TRACE(builtBefore);
+        CScopedSettingsStore settings;
+        const SFreshProgramCatalog fresh;
+        if (builtBefore) {
+            EXPECT_TRUE(GetFavoriteIds(GetReportCatalog()).isEmpty());
+        }
+        MarkFirstFavorites();
+        const QList<int> favorites = GetFavoriteIds(GetReportCatalog());
+        EXPECT_FALSE(favorites.isEmpty());
+        // A second catalogue loads its favourites from the store, so it shows what was stored.
+        EXPECT_EQ(GetFavoriteIds(CReportCatalog(true)), favorites);
+        EXPECT_NE(settings.Store().GetNumber(125), 0);
+    }
+}
+
+TEST(ReportCatalog, FirstFavoritesAreMarkedOnlyOnce)
+{
+    CScopedSettingsStore settings;
+    const SFreshProgramCatalog fresh;
+    MarkFirstFavorites();
+    QList<int> favorites = GetFavoriteIds(GetReportCatalog());
+    ASSERT_FALSE(favorites.isEmpty());
+    // The user removes one. Neither another call nor a restart may mark it again.
+    GetReportCatalog().ToggleFavorite(favorites.takeFirst());
+    MarkFirstFavorites();
+    EXPECT_EQ(GetFavoriteIds(GetReportCatalog()), favorites);
+    DestroyReportCatalog();
+    MarkFirstFavorites();
+    EXPECT_EQ(GetFavoriteIds(GetReportCatalog()), favorites);
+}
